A layer removal event that lists the same layer twice makes the layout manager remove that layer twice. A color, border, pick or effect event that repeats a media id is relayed with the repeat in it, and a color event can even carry two different colors for one media. The output side then does the same work again, or acts on a layer that is already gone.

In these five events, please relay each id once, in the order of first appearance. When a media has several colors, its last one should count. Events without repeats must arrive exactly as they do today.

The handlers concerned are thin relays. onLayerRemove walks items and calls removeLayer for every element with the same ids and flag. The four property handlers pass their list straight to setMediaColorProperty, setMediaBorderProperty, setMediaPickProperty or setMediaEffectProperty. Not one of these five looks at whether the list names the same id more than once, so a repeat on the editing side becomes a repeat on the output side.

Layer removal is the case where this matters most. With ids {3} and items {7, 9, 7}, the present loop calls removeLayer for 7, then for 9, then for 7 again. By the third call layer 7 has already been handed over for removal. What the layout manager does with an id it no longer holds is its own affair, but the relay has no reason to ask. I want the same event to make two calls, 7 and then 9, with ids and flag unchanged.

For border, pick and effect the repeat is redundant rather than contradictory, because one event carries a single property for the whole list. If a border event names media 4, 4 and 8, the layout manager receives all three entries today, although the second 4 adds no information. Passing {4, 8} asks for the same result with less work. A border or an effect probably leads to a redraw or to a message to other nodes, so the saving is likely to be more than one loop step.

Color is different, because each entry is a pair of an id and its own ColorProperty. A list can therefore say two things about one media. Take media 5 with brightness 0.2, media 6 with 0.4, then media 5 with 0.8. Today all three pairs are relayed. A layout manager that applies them in order, which is probably what it does, ends with 0.8 for media 5 after passing through 0.2. Keeping the last color gives the same final state without the intermediate value, whereas keeping the first would change the outcome.

So I need one rule that fits both shapes of list: an id keeps the position where it first appears, and a later entry with the same id replaces the value held there. For plain ids the replacement has no effect, since the entry is the id. For color pairs it makes the last color win. The color example becomes media 5 with 0.8, followed by media 6 with 0.4. Media 5 does not move behind media 6, and that is harmless because entries for different media do not depend on each other.

I consider two separate helpers, one for ids and one for colors, but they would share the same walk and differ only in how they read the id. A small class template, DistinctEntries, with two overloads of idOf holds the rule in one place. The overload for uint64_t returns the value itself, and the one for the color pair returns its first member. The five handlers then read alike, and the rule cannot drift between them.

Sorting the list and dropping neighbouring duplicates would be shorter, but I reject it. It would reorder lists that contain no repeat at all, and it would change the order in which layers are removed. That order may matter to the layout manager, and the events promise nothing that would allow me to alter it. For colors, an unstable sort would also lose track of which entry came last.

Cost deserves some thought, because property events probably arrive in quick succession while someone drags a slider. Building a new vector for each event would be wasteful when nothing repeats. The class therefore keeps a reference to the event's own list and fills its own vector only when it meets the first repeat. At that moment all earlier entries are known to be distinct, so they can be copied as a block, and the number of ids recorded so far is exactly the length of that block. Lists of fewer than two entries skip the lookup table as well.

This also gives the strongest guarantee for ordinary events. If nothing repeats, list() returns the very vector that the event delivered, so the layout manager sees the same object as today. An empty list falls under the same rule: onLayerRemove still makes no call for empty items, and the property handlers still pass an empty list on. I do not want to turn empty property events into skipped ones, since that would be a separate decision about behavior.

Holding a reference calls for a look at lifetime. The object is a named local in each handler, and the list it refers to is a parameter passed by const reference, which stays valid until the handler returns. In onLayerRemove the name is important: a range-based for over list() of a temporary would leave the loop reading from a destroyed object. Deleting the copy operations keeps the object from being carried out of the handler by accident.

In onLayerRemove only items is collapsed. The ids argument goes to removeLayer unchanged on every call, as it does now. It describes something about the removal as a whole rather than a series of things to remove, and I cannot assume that a repeated value in it is meaningless. The comment above the loop says that removeLayer is called once per item, which is no longer accurate once repeats are dropped, so it has to speak of distinct items instead.

No signature changes, so the way the handlers are connected to a dispatch's signals stays as it is. The setters accept a const reference to a vector of ids or of color pairs, and list() returns exactly that type. What a receiver can notice is limited to lists with repeats: they arrive shorter, and a color list holds a single value per media. The standard headers for the lookup table, pairs, vectors and sizes should be included here directly rather than relied on through other headers.

A test should cover removal with items {7, 9, 7} and expect two removeLayer calls, 7 and then 9, both with the ids and the flag of the event. It should also send {7, 7, 7} and expect one call, because a second repeat takes the branch where the copy already exists. A list such as {7, 7, 9} matters too, since its new id comes after the first repeat and must still be appended to the copy.

For the property events, a fake layout manager that records its arguments is enough. Border, pick and effect should each receive {4, 8} for {4, 4, 8}, with the property and the mode untouched. The color test should use the three pairs above and check both the order and the surviving brightness of 0.8. Finally, a list without repeats, for example {9, 4, 8}, should arrive in just that order, which pins down that nothing is sorted along the way.

@@ -1,5 +1,11 @@
 // A dispatch's editing events, relayed to the output layout manager (and layout fades
 // to the output manager). Each handler holds its service for the whole call.
+// A layer removal or a media property event that repeats an id is relayed with that id once.
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "common/log.h"
 #include "renderctrlmgr/renderctrlmgr_impl.h"
 
@@ -18,6 +24,51 @@
 // The host's flags for a rename that comes from the editing side.
 constexpr uint32_t kEditorRenameFlags = 0x1000;
 
+// A media's id and the color set for it.
+using MediaColor = std::pair<uint64_t, tarsel::ColorProperty>;
+
+// The id that an entry of an event's list stands for.
+uint64_t idOf(uint64_t id) { return id; }
+uint64_t idOf(const MediaColor& color) { return color.first; }
+
+// The entries of an event's list with each id once. An id keeps the place where it first
+// appears, and its last entry counts: of two colors for one media the later one is kept.
+// A list without repeats is not copied, list() then returns the event's own list. The
+// object refers to that list and must not outlive it.
+template <class Entry>
+class DistinctEntries {
+public:
+    explicit DistinctEntries(const std::vector<Entry>& entries) : _entries(entries) {
+        if (entries.size() < 2) return;
+        // Where each id stands among the distinct entries.
+        std::unordered_map<uint64_t, std::size_t> positions;
+        positions.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            const std::size_t next = positions.size();
+            const auto [position, added] = positions.try_emplace(idOf(entry), next);
+            if (added) {
+                // Before the first repeat there is no copy to extend.
+                if (!_distinct.empty()) _distinct.push_back(entry);
+                continue;
+            }
+            // At the first repeat, the entries before it are all distinct: they start the copy.
+            if (_distinct.empty()) {
+                _distinct.assign(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(next));
+            }
+            _distinct[position->second] = entry;
+        }
+    }
+    DistinctEntries(const DistinctEntries&) = delete;
+    DistinctEntries& operator=(const DistinctEntries&) = delete;
+
+    const std::vector<Entry>& list() const { return _distinct.empty() ? _entries : _distinct; }
+
+private:
+    const std::vector<Entry>& _entries;
+    // Filled only when an id repeats.
+    std::vector<Entry> _distinct;
+};
+
 }  // namespace
 
 // The other onLayerAdded overloads end here; the extra string is never used.
@@ -41,9 +92,11 @@
         QRC_ERR("layoutMgr is null");
         return;
     }
-    // removeLayer is called once per item with the same ids and flag. An empty items list makes no
-    // call.
-    for (const uint64_t item : items) layout->removeLayer(ids, item, flag);
+    // removeLayer is called once per distinct item with the same ids and flag, so a layer listed
+    // twice is not removed again after it is gone. An empty items list makes no call. The ids are
+    // passed on as they came, repeats included.
+    const DistinctEntries<uint64_t> distinct(items);
+    for (const uint64_t item : distinct.list()) layout->removeLayer(ids, item, flag);
 }
 
 void RenderCtrlMgr::Impl::onLayerAdded(const std::vector<uint64_t>& ids, uint64_t id, const std::string& name,
@@ -215,7 +268,9 @@
         return;
     }
     // The leading id is ignored, because each color comes paired with its own id.
-    layout->setMediaColorProperty(colors, mode);
+    // A media listed with several colors gets only the last of them.
+    const DistinctEntries<MediaColor> distinct(colors);
+    layout->setMediaColorProperty(distinct.list(), mode);
 }
 
 void RenderCtrlMgr::Impl::onMediaBorderPropertyChanged(uint64_t /*id*/, const std::vector<uint64_t>& ids,
@@ -225,7 +280,9 @@
         QRC_WARN("layoutMgr is null");
         return;
     }
-    layout->setMediaBorderProperty(ids, border, mode);
+    // One border goes to every media of the list, so a repeated id adds nothing.
+    const DistinctEntries<uint64_t> distinct(ids);
+    layout->setMediaBorderProperty(distinct.list(), border, mode);
 }
 
 void RenderCtrlMgr::Impl::onMediaPickPropertyChanged(uint64_t /*id*/, const std::vector<uint64_t>& ids,
@@ -235,7 +292,9 @@
         QRC_WARN("layoutMgr is null");
         return;
     }
-    layout->setMediaPickProperty(ids, pick, mode);
+    // As for the border, each media is named once.
+    const DistinctEntries<uint64_t> distinct(ids);
+    layout->setMediaPickProperty(distinct.list(), pick, mode);
 }
 
 void RenderCtrlMgr::Impl::onMediaEffectPropertyChanged(uint64_t /*id*/, const std::vector<uint64_t>& ids,
@@ -246,7 +305,9 @@
         QRC_WARN("layoutMgr is null");
         return;
     }
-    layout->setMediaEffectProperty(ids, type, effect, mode);
+    // As for the border, each media is named once.
+    const DistinctEntries<uint64_t> distinct(ids);
+    layout->setMediaEffectProperty(distinct.list(), type, effect, mode);
 }
 
 void RenderCtrlMgr::Impl::onAllLayoutPropertySet(uint64_t id, bool flag, EditingMode mode) {
